The library's search field is awkward to use from the keyboard. Escape does not clear the typed text, and neither Escape nor Return lets the user leave the field. Clicking the clear button does not put the caret back in the field for the next search, and the outline looks the same whether or not the box has keyboard focus.

Escape should clear the text, or leave the field if it is already empty. Return should leave the field and keep the text. The clear button should return focus to the field, and the outline should light up while the box has focus.

The box handles the mouse reasonably well but does little for the keyboard. The only way it offers to clear the text in one step is `clearButton.onClick`, which calls `editor.setText ({}, true)` and stops there. A JUCE `TextEditor` neither clears its text nor gives up the focus on Escape or Return; it calls `onEscapeKey` and `onReturnKey`, and the box gives neither of them a handler. A user who has typed a search therefore cannot use either key to clear it or to leave the field.

The clear button has a related problem. A JUCE button takes keyboard focus when it is clicked, unless it is told not to, and I see nothing in the constructor's setup of `clearButton` that tells it so. The click empties the text, but the focus probably ends up on the button, so the user has to click the field again before typing the next search. Someone who clears a search usually wants to start another one, so the handler should end with the caret back in the editor.

Take the text "bass" with the editor focused. At present Escape leaves "bass" in place and the editor still focused, however often it is pressed. With the new handler the first Escape finds the editor non-empty and clears it, with the change notification sent. The second Escape finds it empty and gives the focus away. Return on "bass" gives the focus away at once and keeps the text, so the search stays in force.

I prefer a two-stage Escape to one that clears and leaves in a single step. Clearing to retype is common, and losing the focus at that moment would recreate the clear button's problem on the keyboard. Both routes to an empty field should go through the same small helper, so that the listener hears of the cleared text in the same way each time. JUCE's `setText` sends nothing when the text does not change, so clicking the button on an empty field still reports nothing and only moves the focus.

For the clear button I considered `setMouseClickGrabsKeyboardFocus (false)`, which would leave the focus where it was. That only helps if the editor already had the focus, and it does nothing for a button pressed from the keyboard. Calling `grabKeyboardFocus` on the editor after clearing covers both cases. JUCE asserts when a component that is not showing asks for the focus, so the call needs an `isShowing` check. A box that is in no window, as in a unit test, then clears its text exactly as it does today.

Now that the keys move the focus around, the user needs to see where it is. `paint` always draws the outline in `outlineColour`, 0xffa2a7c5, so the only sign of focus in the box's own painting is the missing placeholder, and that says nothing once there is text. The palette header describes its two label greys as one at rest and one lit, and the lit one is `paleText`, 0xffc9ccdb. The editor's text and caret use it too, so it suits a focused outline without adding another colour.

The condition for the lit outline needs some care. JUCE calls `focusOfChildComponentChanged` only when the focus enters or leaves the box as a whole, not when it passes between the editor and the clear button. If the outline followed the editor alone, clicking the button could leave part of it painted in the old colour. Asking the box for `hasKeyboardFocus (true)` matches the callback, and the outline stays lit throughout the click.

That choice affects the placeholder, which currently inherits whatever colour was set for the outline. If the clear button holds the focus while the text is empty, the outline is lit and the placeholder is still painted, so it would turn pale as well. Setting `outlineColour` again before the text keeps the placeholder at 0xffa2a7c5. Its condition, that the editor is empty and unfocused, does not need to change.

`editor` is a public member, so an owner that assigns its own `onEscapeKey` or `onReturnKey` replaces these handlers, and it still has to be checked whether any does. The editor consumes both keys by default, so parent components do not start or stop receiving them. A test should pin down that Escape on "bass" reports an empty string once, that Return leaves the text unchanged, and that clicking the clear button on a box outside any window still empties it. The focus changes themselves need a box in a real window.

@@ -2,6 +2,9 @@
  * Lays out and paints a one-line search field with a clear button. Typing and clearing both end in
  * the editor's change callback, which passes the text on and repaints. The placeholder is painted
  * by the box itself and not by the editor, so changes of text or focus have to trigger a repaint.
+ *
+ * From the keyboard, Escape clears the text and, when there is none, leaves the field; Return
+ * leaves the field and keeps the text. The outline is lit while the focus is inside the box.
  */
 #include "ui/library/KvSearchBox.h"
 
@@ -11,7 +14,31 @@
 
 namespace
 {
+// The outline at rest, and the placeholder.
 constexpr juce::uint32 outlineColour = 0xffa2a7c5;
+
+// The true sends the change notification, so the listener hears of the cleared text as it does of
+// typing. A field that is empty already sends nothing.
+void clearText (juce::TextEditor& editor) { editor.setText ({}, true); }
+
+// Two stages: the first Escape makes room for another search, the next one leaves the field.
+void clearOrLeave (juce::TextEditor& editor)
+{
+    if (editor.isEmpty())
+        editor.giveAwayKeyboardFocus();
+    else
+        clearText (editor);
+}
+
+// The click may have moved the focus to the button; the next search is typed into the editor.
+void clearAndFocus (juce::TextEditor& editor)
+{
+    clearText (editor);
+
+    // Only a component that is showing may ask for the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
 }
 
 KvSearchBox::KvSearchBox()
@@ -38,15 +65,18 @@
 
     clearButton.setImagesFromRegistry ("closeGrey", "closedown");
     clearButton.imageInsetPercent = 35;
-    // The true sends the change notification, so the listener hears of the cleared text as it does
-    // of typing.
-    clearButton.onClick = [this] { editor.setText ({}, true); };
+    clearButton.onClick = [this] { clearAndFocus (editor); };
+
+    editor.onEscapeKey = [this] { clearOrLeave (editor); };
+    // The text stays, and with it the search.
+    editor.onReturnKey = [this] { editor.giveAwayKeyboardFocus(); };
 
     addAndMakeVisible (editor);
     addAndMakeVisible (clearButton);
 }
 
-// The placeholder follows the editor's focus.
+// Called when the focus enters or leaves the box as a whole, which is what lights the outline. The
+// placeholder follows the editor's focus.
 void KvSearchBox::focusOfChildComponentChanged (FocusChangeType) { repaint(); }
 
 void KvSearchBox::resized()
@@ -68,11 +98,15 @@
     // The line is centred on the rectangle's edge, so an inset of one thickness keeps it inside
     // the component.
     const auto t = 0.05f * h;
-    g.setColour (juce::Colour (outlineColour));
+    // The clear button's focus counts too, so the outline does not flicker while it is clicked.
+    const auto focusInside = hasKeyboardFocus (true);
+    g.setColour (focusInside ? paleText : juce::Colour (outlineColour));
     g.drawRoundedRectangle (t, t, juce::jmax (0.0f, w - 2.0f * t), juce::jmax (0.0f, h - 2.0f * t), 0.46f * h, t);
 
     if (! editor.hasKeyboardFocus (false) && editor.isEmpty())
     {
+        // Not the outline's colour of the moment: the placeholder is never lit.
+        g.setColour (juce::Colour (outlineColour));
         g.setFont (getSemiBoldFont (0.45f * h, 0.1f));
         g.drawText (placeholderText, juce::Rectangle<float> (0.50f * h, 0.0f, juce::jmax (0.0f, w - 0.50f * h), h),
                     juce::Justification::centredLeft, true);
